The sound output always opens at 44100 Hz with a buffer of 1024 samples, and neither value can be changed without rebuilding. A machine whose output crackles needs a larger buffer, one where effects lag needs a smaller one, and hardware that runs at another rate may be better served by that rate. Let users set both through SDL hints or environment variables named ENGINE_AUDIO_FREQUENCY and ENGINE_AUDIO_BUFFER, read when the device opens. Unset or empty values keep today's output. Unusable values should be ignored with a warning, and buffer sizes should be rounded up to a power of two.

The device is opened by a single Mix_OpenAudio call that takes kFrequencyHz and kBufferSamples, which are compile-time constants of 44100 and 1024. The buffer size trades latency against safety: 1024 samples at 44100 Hz are about 23 ms of sound. A slow or busy machine may need more than that to avoid dropouts, while a fast one could run with less and respond sooner. No single constant suits both, and today the only remedy is a rebuild.

The setting has to come from outside the program's normal calls, because the device opens on first use. AudioEngine simply calls play or preload on the instance, so it has no natural moment at which to pass an output format. Extra parameters on open would also have to be declared in the header, and callers that never call open themselves would gain nothing from them. I therefore want a setting that can be looked up at the moment of opening.

SDL_GetHint fits that well. SDL is already included here, and the function answers both for a hint set in code with SDL_SetHint and for an environment variable of the same name. A user can thus tune one machine from the shell, and an application can choose its own values before the first sound. With std::getenv alone, only the first of these would work. I give the names an ENGINE_AUDIO_ prefix so that they do not collide with SDL's own settings.

The parsing should be strict. std::atoi would turn "48k" into 48 and hand the mixer a nonsensical rate, so I use std::from_chars and require it to consume the whole text. A number that does not fit an int is reported through the error code and is refused as well. Each setting also has a range: 8000 to 192000 for the frequency and 256 to 8192 for the buffer. Anything unusable falls back to the default with a warning that states the name, the rejected text and the value used instead, because a silently ignored setting would be puzzling to whoever typed it. An empty value counts as unset and gives no warning.

The buffer needs one more step, because SDL expects its size to be a power of two. I could refuse other sizes, but rounding is friendlier, and rounding up errs towards fewer dropouts. The loop starts at 256 and doubles until it reaches the requested size. Since 256 and 8192 are both powers of two, the result cannot leave the range.

With ENGINE_AUDIO_BUFFER=1500, the present call still asks for 1024 samples, while the new one asks for 2048, which is about 46 ms at 44100 Hz. With ENGINE_AUDIO_FREQUENCY=48k, the present call asks for 44100 Hz, and so does the new one, but now with a warning. With neither name set, Mix_OpenAudio receives 44100 and 1024 exactly as before, so existing users get the same request.

The values are read only while the device is being opened, so changing a hint while sound is running has no effect until close() and a later opening. That is the right moment anyway: close() empties the cache, so sounds decoded for the old output format are not carried into the new one. The comment at the top of the file should say this, since the names are now something that users need to know. Code that computes lengths in seconds must use the rate the mixer really runs at rather than the constant; getDuration probably does so already, but that is worth checking.

A test can run on SDL's dummy audio driver. It should call close(), set the frequency hint to 22050, open the device and expect Mix_QuerySpec to report 22050. A second case should set "48k", expect 44100, and catch the warning through Log::setSink. Mix_QuerySpec does not report the buffer size, so for that setting a test can only check that a value such as 1500 still opens the device and that 128 draws the warning. Each case should clear its hints and close the device afterwards, because the instance is shared.

@@ -3,6 +3,9 @@
  * play() both go through _load(), which opens the device on demand and decodes a file the first
  * time it is asked for. The other calls act only while the device is open. close() empties the
  * cache and lets a later call open the device again.
+ *
+ * The SDL hints ENGINE_AUDIO_FREQUENCY (Hz) and ENGINE_AUDIO_BUFFER (samples), which can also be
+ * set as environment variables, tune the output. They are read each time the device is opened.
  */
 #include "engine/backend/AudioDevice.h"
 
@@ -12,14 +15,47 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace engine {
 
 namespace {
 
 constexpr const char* kLogTag = "AudioDevice";
-constexpr int kFrequencyHz = 44100;
-constexpr int kBufferSamples = 1024;
+constexpr const char* kFrequencyHint = "ENGINE_AUDIO_FREQUENCY";
+constexpr int kDefaultFrequencyHz = 44100;
+constexpr int kMinFrequencyHz = 8000;
+constexpr int kMaxFrequencyHz = 192000;
+constexpr const char* kBufferHint = "ENGINE_AUDIO_BUFFER";
+constexpr int kDefaultBufferSamples = 1024;
+// Both limits are powers of two, so rounding up in bufferSamples() stays within them.
+constexpr int kMinBufferSamples = 256;
+constexpr int kMaxBufferSamples = 8192;
+
+// The hint as a whole number; the fallback when it is unset, malformed or out of range.
+int hintedInt(const char* name, int fallback, int lowest, int highest) {
+    const char* text = SDL_GetHint(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    // Text left over after the number, as in "48k", makes the whole value unusable.
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest) {
+        Log::printf(LogPriority::Warn, kLogTag, "ignoring %s=%s, using %d", name, text, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+// SDL wants a power of two, so other sizes are rounded up: 1500 gives 2048.
+int bufferSamples() {
+    const int wanted = hintedInt(kBufferHint, kDefaultBufferSamples, kMinBufferSamples, kMaxBufferSamples);
+    int samples = kMinBufferSamples;
+    while (samples < wanted) samples *= 2;
+    return samples;
+}
 
 // Rounds to the mixer's nearest whole step; with its maximum of 128, 0.7 gives 89.6 and so 90.
 int mixVolume(float volume) {
@@ -57,7 +93,8 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3);
-    if (Mix_OpenAudio(kFrequencyHz, MIX_DEFAULT_FORMAT, 2, kBufferSamples) != 0) {
+    const int frequency = hintedInt(kFrequencyHint, kDefaultFrequencyHz, kMinFrequencyHz, kMaxFrequencyHz);
+    if (Mix_OpenAudio(frequency, MIX_DEFAULT_FORMAT, 2, bufferSamples()) != 0) {
         Log::printf(LogPriority::Info, kLogTag, "no audio device, running silent: %s", Mix_GetError());
         // Undoes the steps that did succeed, so a failed open leaves nothing started.
         Mix_Quit();
